The string cases of length, tonumber and fromjson go through the whole text without counting any work here, so these builtins give a pending Ctrl-C no chance to be noticed, however long the string is. Make length of a long string stoppable part way through. tonumber and fromjson read their text in one go, so their work should count in proportion to the text before that read begins, and fromjson should count again once its parse has returned. Results must stay exactly as they are; only a call that is asked to stop should end sooner.

A call's evaluation can be stopped only where the engine reports work. runtime::note_work() counts units, runs the caller's poll every few thousand of them, and throws Interrupted when the poll asks to stop. The rule for builtins is about one unit per value or per 64 bytes of text. The string cases of length, tonumber and fromjson do not follow it: each passes v.as_string() to a single call and reports nothing about the size of that text.

The clearest case is length. It calls utf8::count_code_points, which is a plain loop over every byte and has no knowledge of the poll. For one very long string the whole scan is a stretch in which Ctrl-C goes unnoticed. Many long strings in a row are no better: even if the evaluator counts each value as a unit, which it probably does, thousands of large texts can pass between two polls.

I want length to be stoppable in the middle, so the scan has to be split. count_code_points counts the bytes that are not continuation bytes, so its result is a sum over bytes and does not depend on where the text is cut. That means I can feed it fixed slices without looking for character boundaries. The alternative is to put note_work inside count_code_points itself, but that is a general text helper in another header, and its other users may run where unwinding is not safe. Keeping the slicing in this file leaves that helper alone.

For the slice I choose 64 KiB, which is 1024 units at 64 bytes per unit. A poll comes every few thousand units, so it falls due after a handful of slices, while the counting overhead is one decrement and one comparison per slice. Smaller slices would not make the poll run more often, because the unit counter decides that. Much larger ones would delay the reaction to Ctrl-C.

A cut inside a character is the edge case worth working through. Take 30,000 copies of the three-byte character €, which is 90,000 bytes. Today length makes one pass and gives 30,000, with no units counted. With slices, the first 65,536 bytes hold 21,845 whole characters plus the lead byte of the next, so they contribute 21,846. The remaining 24,464 bytes begin with two continuation bytes that count as nothing, and contribute 8,154. The sum is again 30,000, and the call has reported 1024 and then 382 units. An empty string never enters the loop and still gives 0.

tonumber and fromjson are different, because the reading happens inside parse_number_text and parser.parse, and neither takes a poll. JsonParser does offer a parse with a poll, parse_work_buffer, but it returns a simdjson element that lives in the parser rather than a Value that owns its strings, and the open bounds keep their poll private. Using it would mean rebuilding the result by hand here. So I count the text before the read instead. A long text then makes the poll due right there, and a Ctrl-C that is already pending stops the call before the uninterruptible part starts.

For these two I count one unit plus one per 64 bytes. note_text_work alone would give zero for a text under 64 bytes, yet every such call still does real work, and fromjson even constructs a JsonParser for it. In length I keep the plain note_text_work, since counting a few bytes is negligible.

fromjson gets a second count after the parse. The first one covers reading the text, and the second covers building the Values with their owned strings. It also means that an interrupt that arrives during a long parse is noticed as soon as the parse returns, before the result goes into out. For example, fromjson of the text [1,2] is 5 bytes, so it reports 1 unit before and 1 after, 2 in all where this function reports none today, and the resulting array is the same. A text of 6,400 bytes reports 101 units each time. A text that fails to parse is counted the same way and still produces no output.

Throwing at these points has to be safe. In length and tonumber nothing has been appended to out when the count runs, and input is a by-value parameter that cleans itself up. In fromjson the first count happens before the ArenaPause exists. The second happens while pause, parser and parsed are all alive, and they are destroyed in reverse order: the parsed value goes first, then the parser, then the pause restores the arena. So the memory that must stay with the system is still handled under the pause, as the existing comment requires.

I leave the text that tostring and tojson produce out of this, since it is built by the rendering functions, which probably count their own loops; that is still to be checked. It is also worth checking whether JsonParser::parse already reports some work. If it does, the extra units only make the poll run somewhat more often, and no result changes.

Tests should pin both halves. With no CallBounds open, length of the 30,000-character string must be 30,000, and strings of 65,535, 65,536 and 65,537 bytes should be checked around the slice size. With bounds open and a poll that returns true, length, tonumber and fromjson of a text of several megabytes should each throw Interrupted and leave out empty. With a poll that always returns false, the same inputs should give the results they give today.

@@ -1,11 +1,19 @@
 // length, type, not, empty, tostring, tonumber, tojson, fromjson.
+//
+// Those that read a string's text here count it as work, so that Ctrl-C can
+// stop a call that handles long texts: length between steps of one text,
+// tonumber before its text is read, fromjson before and after.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "engine/builtins_internal.h"
 #include "engine/number_text.h"
 #include "engine/render.h"
 #include "runtime/arena.h"
+#include "runtime/bounds.h"
 #include "unicode/utf8.h"
 #include "value/json.h"
 
@@ -26,6 +34,31 @@
   return "null";
 }
 
+// Bytes of a text that length counts between two reports of its work: few
+// enough that Ctrl-C is noticed soon, enough that reporting costs nothing
+// next to the counting.
+constexpr size_t kCountedStep = size_t{64} << 10;
+
+// The code points of `text`, counted in steps between which the call can be
+// stopped. A step may end inside a character: only the byte that starts a
+// character counts, so each one is counted once, in the step it starts in.
+int64_t count_in_steps(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view step = text.substr(0, kCountedStep);
+    runtime::note_text_work(step.size());
+    count += utf8::count_code_points(step);
+    text.remove_prefix(step.size());
+  }
+  return static_cast<int64_t>(count);
+}
+
+// Counts the work of handing `text` to a reader that cannot stop in the
+// middle: one unit for the call, however short the text, and its bytes.
+void note_unbroken_read(std::string_view text) {
+  runtime::note_work(1 + text.size() / runtime::kTextBytesPerUnit);
+}
+
 }  // namespace
 
 namespace builtin {
@@ -38,11 +71,9 @@
     case Kind::I64: out.push_back(EvalValue::owned(integer_magnitude(v.as_i64()))); return;
     case Kind::U64: out.push_back(EvalValue::owned(Value::u64(v.as_u64()))); return;
     case Kind::F64: out.push_back(EvalValue::owned(Value::f64(std::fabs(v.as_f64())))); return;
-    case Kind::String: {
-      auto n = utf8::count_code_points(v.as_string());
-      out.push_back(EvalValue::owned(Value::i64(static_cast<int64_t>(n))));
+    case Kind::String:
+      out.push_back(EvalValue::owned(Value::i64(count_in_steps(v.as_string()))));
       return;
-    }
     case Kind::Array:
     case Kind::Object:
       out.push_back(EvalValue::owned(Value::i64(static_cast<int64_t>(v.size()))));
@@ -73,7 +104,9 @@
   if (v.is_number()) {
     out.push_back(std::move(input));
   } else if (v.kind() == Kind::String) {
-    if (auto number = parse_number_text(v.as_string())) {
+    const std::string_view text = v.as_string();
+    note_unbroken_read(text);
+    if (auto number = parse_number_text(text)) {
       out.push_back(EvalValue::owned(std::move(*number)));
     }
   }
@@ -93,13 +126,20 @@
 void fromjson(EvalValue input, ResultList& out) {
   const View v = input.view();
   if (v.kind() != Kind::String) return;
+  const std::string_view text = v.as_string();
+  // The parse below cannot be stopped, so a long text lets a pending Ctrl-C
+  // be noticed before it starts.
+  note_unbroken_read(text);
   // The parser's storage dies with it, so the result must own its strings.
   // simdjson's own library frees some of what is allocated for its parser,
   // so none of it may come from the arena; the result comes from the system
   // too, and goes back there when it is freed.
   const runtime::ArenaPause system_memory;
   JsonParser parser;
-  auto parsed = parser.parse(v.as_string(), /*view_strings=*/false);
+  auto parsed = parser.parse(text, /*view_strings=*/false);
+  // Counted again for the values built from the text, which also notices a
+  // Ctrl-C that came during a long parse before the result is handed on.
+  note_unbroken_read(text);
   if (auto* value = std::get_if<Value>(&parsed)) {
     out.push_back(EvalValue::owned(std::move(*value)));
   }
